The pixel tests read the picture through one camera only, and the figures in their scene all sit on the same layer. So a camera that ignores its culling mask, draws outside its viewport or wipes colours it should keep would still pass. Please cover these camera options with real pixels: a camera shows the figures on the layers in its mask and leaves the others out, a second camera in a corner fills and draws only its own part of the screen, and one that clears just depth keeps the colours already there. The existing checks must stay as they are.

The scene these tests draw has a hero and a zombie, both made by `Figure`, which gives each a position, a scale, a capsule mesh and a shadow. `Figure` sets no layer, so both renderers stay on the default layer 0. `At` projects a world point with `camera->WorldToScreenPoint` and reads that pixel, so each check looks at the picture through the one camera that the fixture keeps in `camera`.

That leaves a real part of `Camera` without pixel coverage. The camera has a culling mask, a viewport given as fractions of the screen, a depth that orders it among other cameras, and a clear mode. With its defaults it draws every layer over the whole screen after filling it with the background colour. If the back end ignored the mask or the viewport, the picture from such a default camera would look exactly the same, so the present checks could not notice.

The first need is to tell the figures apart by layer. I give `Figure` a `layer` parameter and pass `HERO_LAYER` (1) and `ZOMBIE_LAYER` (2) from the scene setup. A camera's default mask has every bit set, so moving the figures off layer 0 changes nothing for the tests that leave the mask alone. I prefer this to setting layers inside one test, because the culling test and both corner tests rely on the same separation.

The second need is a background that cannot be mistaken for anything in the scene. The blue-grey default is a poor choice, since a wide-margin check on it could also accept a pale surface. Pure magenta has full red and blue and no green, which differs from the hero's blue, the zombie's green and the grey-green ground. Its channels are also at the ends of the range, so the check does not depend on how middle values are converted on the way to the screen.

`ExpectBackdrop` puts the magenta check in one place: red above 200, green below 60, blue above 200. It takes a short text that says what should be absent at that point, so a failure explains itself. These are the same wide margins that the silhouette test applies to its own magenta, and I see no reason for an exact comparison here.

For the culling test I draw twice with the same scene. With the mask `1u << HERO_LAYER`, the hero's chest must be blue, while the zombie's chest and a spot of open ground must show the backdrop. With `1u << ZOMBIE_LAYER`, the zombie must be green and the hero's chest must show the backdrop. Swapping the mask matters, because a single picture could pass if the zombie were missing for some unrelated reason.

The positive checks also reject the backdrop by themselves. Magenta has equal red and blue, so it fails `heroBody.b > heroBody.r + 40`. Its green is far below its blue, so it fails `zombieBody.g > zombieBody.b + 40` as well. A camera that drew nothing at all therefore cannot pass this test.

One edge case is the blob shadow. When the hero is culled, its shadow is probably culled with it, but I do not want the test to rest on that. The line from the camera through the hero's chest at height 1.6 meets the ground about 1.1 units behind the hero's centre, which is probably beyond the edge of a shadow sized from a capsule one unit wide. For the zombie the same line lands about 1.5 units away, which is safer still. I also avoid sampling the backdrop directly under a culled figure.

For the viewport I need a second camera, and that is where `At` falls short, because it is tied to `camera`. I move its body into `Through`, which takes the camera as an argument, and let `At` call it with `*camera`. The existing calls to `At` keep their form and their result. Giving `At` an optional third argument would also work, but a separate name makes it plain at the call which camera drew the pixel. The row flip stays correct, since `WorldToScreenPoint` returns pixels of the whole drawable surface even for a camera with a smaller viewport.

`AddMap` builds that second camera: orthographic, 20 units up, straight above the zombie, with depth 1 so that it draws after the scene's camera. I turn it with `math::Euler(90.0f, 0.0f, 0.0f)` instead of `LookRotation`, because looking straight down leaves the default up vector parallel to the view direction. Its viewport is `{0.0f, 0.5f, 0.25f, 0.5f}`, which is 80 by 120 pixels in the top left corner of the 320 by 240 window. These fractions are exact in binary, so the size does not hang on rounding.

Two points show how this works out. The zombie at (4, 1.6, 2) is on the map camera's axis, so `Through` puts it at about (40, 180) from the bottom left, near image row 59. The point (4, 0, 5) is 3 units further along z, and with an orthographic size of 5 that is 36 pixels higher, at about (40, 216). Under the present `At`, the same zombie point goes through the scene's camera and lands right of the centre, far from the corner, so the map's picture could not be sampled by world point.

In the corner test the map must show the zombie in green and the backdrop beside it, because the ground is not on the zombie's layer. The hero's chest, read with `At`, lies in the middle column around x = 160, well outside the 80 pixel corner. It must still be blue, and the zombie in the main view must still be green. If the second camera cleared the whole screen, these last two checks would fail.

The depth-only test needs to know which colour lies below the map. I draw once before the map camera exists, then add it with `ClearMode::DepthOnly` and draw again. The point beside the zombie must match the first picture within 8 per channel, while the zombie itself is drawn on top. I compare the two pictures instead of expecting a ground colour, because the corner shows distant ground whose exact shade I would have to guess. The scene does not move between the two frames, so the small margin is enough.

I do not claim that this last test proves the depth buffer is cleared. The map's zombie is probably nearer in depth than the distant ground drawn before it, so it could appear even without a clear. What the test pins down is that the colours stay, and its name says only that.

@@ -2,8 +2,9 @@
  * Renders a small scene through the real OpenGL back end into a hidden window and checks the
  * colour of chosen pixels. SetUp opens the host and builds the scene; a test may then change
  * components, calls Draw to run one frame and read it back, and uses At to project a world point
- * to its pixel. The checks compare channels with wide margins instead of exact values, so they
- * don't depend on precise shading. Where no context can be created the tests are skipped.
+ * to its pixel, or Through for a point that another camera drew. The checks compare channels with
+ * wide margins instead of exact values, so they don't depend on precise shading. Where no context
+ * can be created the tests are skipped.
  */
 #include "platform/core/MathUtil.h"
 #include "platform/render/Camera.h"
@@ -34,6 +35,12 @@
 protected:
     static constexpr int WIDTH = 320;
     static constexpr int HEIGHT = 240;
+    // Each figure has a layer of its own and the rest of the scene stays on layer 0, so a culling
+    // mask can pick one figure out.
+    static constexpr int HERO_LAYER = 1;
+    static constexpr int ZOMBIE_LAYER = 2;
+    // A background no surface of the scene comes near: full red and blue without any green.
+    static constexpr Color BACKDROP{1.0f, 0.0f, 1.0f, 1.0f};
 
     void SetUp() override {
         test::LogRecorder log;
@@ -65,8 +72,8 @@
         auto& g = ground.AddComponent<MeshRenderer>("Plane", Color{0.56f, 0.62f, 0.5f, 1.0f});
         g.SetShading(render::Shading::Ground);
 
-        hero = &Figure({0.0f, 0.0f, 0.0f}, {0.2f, 0.45f, 0.95f, 1.0f});
-        zombie = &Figure({4.0f, 0.0f, 2.0f}, {0.35f, 0.75f, 0.25f, 1.0f});
+        hero = &Figure({0.0f, 0.0f, 0.0f}, {0.2f, 0.45f, 0.95f, 1.0f}, HERO_LAYER);
+        zombie = &Figure({4.0f, 0.0f, 2.0f}, {0.35f, 0.75f, 0.25f, 1.0f}, ZOMBIE_LAYER);
 
         GameObject& marker = engine.CreateObject("Place");
         // Slightly above the ground, since two surfaces at the same height would fight in the
@@ -91,11 +98,28 @@
         sparks.colorStart = sparks.colorEnd = {1.0f, 0.7f, 0.2f, 0.8f};
     }
 
-    GameObject& Figure(const glm::vec3& at, const Color& color) {
+    /// A second camera that looks straight down on the zombie and shows only its layer, drawn after
+    /// the scene's camera into the top left corner (80 x 120 pixels).
+    Camera& AddMap() {
+        GameObject& rig = engine.CreateObject("Map");
+        rig.GetTransform().SetPosition({4.0f, 20.0f, 2.0f});
+        rig.GetTransform().SetRotation(math::Euler(90.0f, 0.0f, 0.0f));
+        auto& map = rig.AddComponent<Camera>();
+        map.SetOrthographic(true);
+        map.SetDepth(1.0f);
+        map.SetViewportRect({0.0f, 0.5f, 0.25f, 0.5f});
+        map.SetBackgroundColor(BACKDROP);
+        map.SetCullingMask(1u << ZOMBIE_LAYER);
+        return map;
+    }
+
+    GameObject& Figure(const glm::vec3& at, const Color& color, int layer) {
         GameObject& body = engine.CreateObject("Figure");
         body.GetTransform().SetPosition(at + glm::vec3(0.0f, 1.0f, 0.0f));
         body.GetTransform().SetLocalScale({1.0f, 0.9f, 1.0f});
-        body.AddComponent<MeshRenderer>("Capsule", color).SetCastShadow(true);
+        auto& capsule = body.AddComponent<MeshRenderer>("Capsule", color);
+        capsule.SetCastShadow(true);
+        capsule.SetLayer(layer);
         return body;
     }
 
@@ -116,9 +140,21 @@
         return shot;
     }
 
-    /// The pixel where a world point lands (through the camera's own world-to-screen).
+    /// Checks that a pixel shows BACKDROP; `why` says what is missing there.
+    static void ExpectBackdrop(const Rgb& pixel, const char* why) {
+        EXPECT_GT(pixel.r, 200) << why;
+        EXPECT_LT(pixel.g, 60) << why;
+        EXPECT_GT(pixel.b, 200) << why;
+    }
+
+    /// The pixel where a world point lands in the picture of the scene's camera.
     Rgb At(const render::Image& shot, const glm::vec3& world) const {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return Through(*camera, shot, world);
+    }
+
+    /// The pixel where a world point lands (through the world-to-screen of `view`).
+    Rgb Through(const Camera& view, const render::Image& shot, const glm::vec3& world) const {
+        const glm::vec3 s = view.WorldToScreenPoint(world);
         // Screen y counts up from the bottom while image rows count down from the top: y = 0 reads
         // row 239. The point must project inside the window, as nothing here clamps it.
         const std::uint8_t* p = shot.At(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
@@ -205,5 +241,54 @@
     EXPECT_GT(zombieBody.g, zombieBody.b + 40) << "the zombie, uncovered and without one, is as it was";
 }
 
+TEST_F(ScenePixels, ACameraShowsTheLayersOfItsCullingMaskAndLeavesTheOthersOut) {
+    camera->SetBackgroundColor(BACKDROP);
+    camera->SetCullingMask(1u << HERO_LAYER);
+    const render::Image heroOnly = Draw("scene_pixels_layer_hero.png");
+    const Rgb heroBody = At(heroOnly, {0.0f, 1.6f, 0.0f});
+    EXPECT_GT(heroBody.b, heroBody.r + 40) << "the hero's layer is drawn";
+    ExpectBackdrop(At(heroOnly, {4.0f, 1.6f, 2.0f}), "the zombie's layer is left out");
+    ExpectBackdrop(At(heroOnly, {0.0f, 0.0f, 6.0f}), "the ground's layer is left out");
+
+    // The other way round, so neither figure is missing for a reason of its own.
+    camera->SetCullingMask(1u << ZOMBIE_LAYER);
+    const render::Image zombieOnly = Draw("scene_pixels_layer_zombie.png");
+    const Rgb zombieBody = At(zombieOnly, {4.0f, 1.6f, 2.0f});
+    EXPECT_GT(zombieBody.g, zombieBody.b + 40) << "the zombie's layer is drawn";
+    ExpectBackdrop(At(zombieOnly, {0.0f, 1.6f, 0.0f}), "the hero's layer is left out");
+}
+
+TEST_F(ScenePixels, ASecondCameraFillsAndDrawsOnlyItsCornerOfTheScreen) {
+    const Camera& map = AddMap();
+    const render::Image shot = Draw("scene_pixels_map.png");
+    const Rgb zombieTop = Through(map, shot, {4.0f, 1.6f, 2.0f});
+    EXPECT_GT(zombieTop.g, zombieTop.b + 40) << "the map shows the zombie from above";
+    ExpectBackdrop(Through(map, shot, {4.0f, 0.0f, 5.0f}), "the map leaves the ground out");
+
+    // Both lie outside the corner, where the picture of the scene's camera must survive.
+    const Rgb heroBody = At(shot, {0.0f, 1.6f, 0.0f});
+    EXPECT_GT(heroBody.b, heroBody.r + 40) << "the hero is still blue in the main view";
+    const Rgb zombieBody = At(shot, {4.0f, 1.6f, 2.0f});
+    EXPECT_GT(zombieBody.g, zombieBody.b + 40) << "the zombie is still green in the main view";
+}
+
+TEST_F(ScenePixels, ACameraThatClearsOnlyDepthKeepsTheColoursBelowIt) {
+    // Taken before the map exists: what the scene's camera alone leaves in the corner.
+    const render::Image before = Draw("scene_pixels_map_below.png");
+    Camera& map = AddMap();
+    map.SetClearMode(ClearMode::DepthOnly);
+    const render::Image shot = Draw("scene_pixels_map_over.png");
+    const Rgb zombieTop = Through(map, shot, {4.0f, 1.6f, 2.0f});
+    EXPECT_GT(zombieTop.g, zombieTop.b + 40) << "the map draws the zombie over the main view";
+
+    const glm::vec3 beside{4.0f, 0.0f, 5.0f};
+    const Rgb below = Through(map, before, beside);
+    const Rgb kept = Through(map, shot, beside);
+    // Nothing moves between the two frames, so a small margin is enough.
+    EXPECT_NEAR(kept.r, below.r, 8);
+    EXPECT_NEAR(kept.g, below.g, 8);
+    EXPECT_NEAR(kept.b, below.b, 8);
+}
+
 } // namespace
 } // namespace wb
